The 16s8u and 32f8u Canny entry points in this file each spell out the same sequence: wrap the images, check the arguments, pick the kernel, run the edge plan and return. The real differences, how thresholds are taken and how a row is graded, are buried inside that repetition, so a change to the common sequence has to be made twice and can drift apart. The sequence should exist once, with the differences between shorts and floats easy to find. Status codes, their order and the resulting edge pixels must stay the same for both functions.

Both public functions follow the same course today. Each builds two `Plane` values for the derivatives and one for the destination, calls `checkDerivatives`, returns its status if that isn't `orvStatusOk`, picks a kernel with `WIDEST`, calls `cannyEdges` with a lambda that grades one row, and returns `orvStatusOk`. Only two things really depend on the element type: the thresholds, which shorts truncate and floats use as given, and the work done for one row.

The 16s8u function is where this hurts most. Its body mixes the common sequence with the reason for truncation, the split of the width into `saturated` and `single`, and the column loop for `gradeLast`. To see how it differs from the 32f8u function, one has to compare the two bodies line by line. A new step in the common part would also have to be written in both.

I put the common sequence into one template over the element type, `cannyOfDerivatives`, and express the two differences as overloads. `effective` gives the threshold that magnitudes are compared with, and `gradeRow` grades one row. The public functions then become a single call each, with the element type as the explicit template argument so that the braced plane arguments convert without deduction. Their signatures don't change.

The obvious alternative is a template that takes the row lambda and already prepared thresholds from the public function. That fails on the order of events. The check has to see the thresholds as the caller gave them, and truncation may only come afterwards. If the 16s8u function truncated first, a low threshold of 10.9 with a high one of 10.2 would reach the check as 10 and 10 and be accepted, whereas today it yields `orvStatusBadArg`. A low threshold of -0.5 would become zero, which isn't below 0, and would slip through as well. The conversion to `int32_t` would also run on large negative values that the check now stops before they get there.

So the shared template checks first and calls `effective` second. I add a comment with the 10.9 and 10.2 example beside the threshold check, because the constraint is easy to break once truncation stands in a different function. With valid input nothing moves. For shorts with a low threshold of 10.9 and a magnitude of 11, the present code truncates to 10 and keeps the pixel because 11 is above 10, and `effective` produces the same 10. For floats the threshold of 10.9 passes through untouched in both cases.

The split of a row of shorts has to survive exactly. With width 30, `saturated` is 24 and `single` is 28, so columns 0 to 23 are graded with a limit of 65535, columns 24 to 27 with `INFINITY`, and columns 28 and 29 by `gradeLast`. `gradeRow` for shorts computes the two bounds from the width with the same masks and makes the same two kernel calls followed by the same loop. Width 7 is a useful small case: `saturated` is 0 and `single` is 4, so the clamped call gets no columns. Derivatives of -32768 in both directions then give a sum of 65536 there, while at width 8 the same pixel is clamped to 65535. Both results hold before and after.

Alignment needs some care. The kernels take raw pointers, but `gradeLast` is fed from the rows that `Plane::row` returns, whose elements may lie at any address. If `gradeRow` took plain `const int16_t*`, its last loop would read possibly misaligned shorts through an ordinary pointer. I therefore let `gradeRow` take `Loose<const T>*`, convert with `raw` only for the vector kernels, and index the loose rows for the last columns as the present lambda does. The element type in that pointer is also what selects the overload.

One detail does move: `WIDEST` is now evaluated in `gradeRow`, once per row instead of once per call. It only reads the processor's vector width and indexes a constant table of three kernels. The width is settled before any library code runs and is read-only afterwards, so each row gets the same kernel. The macro's rule is that it be used before any parallel region, and the Canny functions run on the calling thread, so the rule still holds. Passing the kernel pointer through the template would save a load per row, but it would bring back a type-dependent argument that the overloads otherwise make unnecessary, so I leave it out.

The comments move with the code they explain. The argument that 10.7 and 10 keep the same pixels belongs with `effective`, next to the existing remark about 2^24. The width 30 example goes above the `gradeRow` for shorts, and the remark that floats need no split goes above the other overload. The opening comment of the file gets a short statement of where the two types differ, so that a reader knows where to look.

Callers shouldn't notice any of this. The demo and the Canny tests call the public functions with the same arguments and get the same statuses, and an error still returns before anything is written, because the shared template leaves right after a failed check.

Tests should pin down what a careless merge would break. For shorts, thresholds 10.9 and 10.2, and a low threshold of -0.5, must both return `orvStatusBadArg` and leave the destination as it was. A magnitude of exactly 10 with a low threshold of 10 must be stored as 0 for shorts and kept for floats. Widths 7, 8 and 30 with derivatives of -32768 cover the three column ranges, ideally with source pointers at an odd address. These expectations hold for the present code too, so the cases can be written first and run on both sides of the refactoring.

@@ -1,5 +1,6 @@
 // Canny edges from derivatives that the caller has.
-// One body serves both variants.
+// One body serves both variants. Shorts and floats share the checks and the plan, in cannyOfDerivatives(); they differ
+// in the thresholds, effective(), and in the work on a row, gradeRow().
 #include <math.h>
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "features/canny_derivatives.cpp"
@@ -33,12 +34,19 @@
   const int32_t bytes = rowBytes<T>(roi.width);
   ORV_REQUIRE(dx.step >= bytes && dy.step >= bytes && dst.step >= roi.width, orvStatusStep);
   ORV_REQUIRE(stepsAligned<T>(dx.step, dy.step), orvStatusStepAlign);
+  // The thresholds as given: 10.9 above 10.2 is refused, although both truncate to 10.
   ORV_REQUIRE(!(low < 0) && !(low > high), orvStatusBadArg);
   return orvStatusOk;
 }
 
-// Towards zero. No magnitude of shorts reaches 2^24, so larger thresholds may stay as they are.
-float truncated(float threshold) { return threshold < 16777216.f ? (float)(int32_t)threshold : threshold; }
+// The threshold that magnitudes are compared with, by the type of the derivatives.
+// Shorts: towards zero. Their magnitudes are whole numbers, so cutting 10.7 to 10 keeps the same pixels: M > 10.7 and
+// M > 10 both mean M >= 11. No magnitude of shorts reaches 2^24, so larger thresholds may stay as they are.
+float effective(float threshold, const int16_t*) {
+  return threshold < 16777216.f ? (float)(int32_t)threshold : threshold;
+}
+// Floats: as it is given.
+float effective(float threshold, const float*) { return threshold; }
 
 // One of the last width % 4 columns: the direction in doubles, rounded to floats before they are compared.
 void gradeLast(int32_t dx, int32_t dy, float low, float* magnitude, uint8_t* code) {
@@ -52,6 +60,37 @@
   if (y > (float)(2.414213562373095 * (double)x)) *code = cannyDown;
   else if ((float)((double)x * 0.41421356237309503) > y) *code = cannyAlongRow;
   else *code = (dx ^ dy) < 0 ? cannyRising : cannyFalling;
+}
+
+// One row of shorts. Width 30 gives saturated 24 and single 28: columns 0 to 23 are clamped at 65535, 24 to 27 are
+// graded unclamped by vectors, 28 and 29 by gradeLast.
+void gradeRow(Loose<const int16_t>* dx, Loose<const int16_t>* dy, float* magnitude, uint8_t* code, ptrdiff_t width,
+              float low) {
+  const auto grade = WIDEST(CannyGradeShorts);
+  const ptrdiff_t saturated = width & ~(ptrdiff_t)7, single = width & ~(ptrdiff_t)3;
+  const int16_t *const x = raw(dx), *const z = raw(dy);
+  grade(x, z, magnitude, code, saturated, low, 65535);
+  // INFINITY lifts the clamp for these columns.
+  grade(x + saturated, z + saturated, magnitude + saturated, code + saturated, single - saturated, low, INFINITY);
+  for (ptrdiff_t i = single; i < width; ++i) gradeLast(dx[i], dy[i], low, magnitude + i, code + i);
+}
+// One row of floats. They need no split: one call grades the whole row, and a magnitude equal to low is kept.
+void gradeRow(Loose<const float>* dx, Loose<const float>* dy, float* magnitude, uint8_t* code, ptrdiff_t width,
+              float low) {
+  WIDEST(CannyGradeFloats)(raw(dx), raw(dy), magnitude, code, width, low);
+}
+
+// The whole function for either type: the checks, and only then the effective thresholds and the edges.
+template <class T>
+OrvStatus cannyOfDerivatives(Plane<const T> dx, Plane<const T> dy, Plane<uint8_t> dst, OrvSize roi, float low,
+                             float high, uint8_t* buffer) {
+  const OrvStatus status = checkDerivatives(dx, dy, dst, roi, low, high, buffer);
+  ORV_REQUIRE(status == orvStatusOk, status);
+  const float lowest = effective(low, dx.data);
+  cannyEdges({roi, buffer}, roi, effective(high, dx.data), dst, [&](ptrdiff_t y, float* magnitude, uint8_t* code) {
+    gradeRow(dx.row(y), dy.row(y), magnitude, code, roi.width, lowest);
+  });
+  return orvStatusOk;
 }
 
 }  // namespace
@@ -70,41 +109,15 @@
 OrvStatus orviCanny_16s8u_C1R(const int16_t* srcDx, int32_t srcDxStep, const int16_t* srcDy, int32_t srcDyStep,
                               uint8_t* dst, int32_t dstStep, OrvSize roiSize, float lowThreshold, float highThreshold,
                               uint8_t* buffer) {
-  const Plane<const int16_t> dx{srcDx, srcDxStep}, dy{srcDy, srcDyStep};
-  const Plane<uint8_t> out{dst, dstStep};
-  const OrvStatus status = checkDerivatives(dx, dy, out, roiSize, lowThreshold, highThreshold, buffer);
-  ORV_REQUIRE(status == orvStatusOk, status);
-  const auto grade = WIDEST(CannyGradeShorts);
-  // Magnitudes of shorts are whole numbers, so cutting 10.7 to 10 keeps the same pixels: M > 10.7
-  // and M > 10 both mean M >= 11.
-  const float low = truncated(lowThreshold);
-  // Width 30 gives saturated 24 and single 28: columns 0 to 23 are clamped at 65535, 24 to 27 are
-  // graded unclamped by vectors, 28 and 29 by gradeLast.
-  const ptrdiff_t width = roiSize.width, saturated = width & ~(ptrdiff_t)7, single = width & ~(ptrdiff_t)3;
-  cannyEdges(
-      {roiSize, buffer}, roiSize, truncated(highThreshold), out, [&](ptrdiff_t y, float* magnitude, uint8_t* code) {
-        const int16_t *const x = raw(dx.row(y)), *const z = raw(dy.row(y));
-        grade(x, z, magnitude, code, saturated, low, 65535);
-        // INFINITY lifts the clamp for these columns.
-        grade(x + saturated, z + saturated, magnitude + saturated, code + saturated, single - saturated, low, INFINITY);
-        for (ptrdiff_t i = single; i < width; ++i) gradeLast(dx.row(y)[i], dy.row(y)[i], low, magnitude + i, code + i);
-      });
-  return orvStatusOk;
+  return cannyOfDerivatives<int16_t>({srcDx, srcDxStep}, {srcDy, srcDyStep}, {dst, dstStep}, roiSize, lowThreshold,
+                                     highThreshold, buffer);
 }
 
 OrvStatus orviCanny_32f8u_C1R(const float* srcDx, int32_t srcDxStep, const float* srcDy, int32_t srcDyStep,
                               uint8_t* dst, int32_t dstStep, OrvSize roiSize, float lowThreshold, float highThreshold,
                               uint8_t* buffer) {
-  const Plane<const float> dx{srcDx, srcDxStep}, dy{srcDy, srcDyStep};
-  const Plane<uint8_t> out{dst, dstStep};
-  const OrvStatus status = checkDerivatives(dx, dy, out, roiSize, lowThreshold, highThreshold, buffer);
-  ORV_REQUIRE(status == orvStatusOk, status);
-  const auto grade = WIDEST(CannyGradeFloats);
-  cannyEdges({roiSize, buffer}, roiSize, highThreshold, out, [&](ptrdiff_t y, float* magnitude, uint8_t* code) {
-    // Floats need no split: one call grades the whole row, and a magnitude equal to low is kept.
-    grade(raw(dx.row(y)), raw(dy.row(y)), magnitude, code, roiSize.width, lowThreshold);
-  });
-  return orvStatusOk;
+  return cannyOfDerivatives<float>({srcDx, srcDxStep}, {srcDy, srcDyStep}, {dst, dstStep}, roiSize, lowThreshold,
+                                   highThreshold, buffer);
 }
 
 #endif
